The legacy animation and particle tests leave documented behaviour unchecked. For Animation, cover the default clip playing each time the object is enabled, PlayQueued starting at once when nothing plays, Play discarding the queue, and a clip that Play interrupts going back to time 0. For ParticleSystem, cover looping bursts, emission by rate, and Simulate pausing, continuing and restarting. The comparison of equally seeded systems should cover the whole velocity, not just x. The particle tests should also leave a clean scene when an assertion ends one early. Regressions here would otherwise pass silently.

The headers of Animation and ParticleSystem promise more than these tests check. On the animation side, the promises concern the default clip, the queue and the rewinding of stopped clips. On the particle side, they concern cycles, the emission rate and what Simulate does with its restart argument. None of this needs a change to the engine. I only want checks that would fail if one of these rules broke.

The clearest weak spot is in PlayStartsFromATimeSetBeforeAndStopsOthers. It plays Idle, steps once by 0.1 s and then plays Jump. The first step after Play only samples the starting time, so Idle's time is still 0 when Jump takes over. Adding only a check that Idle is rewound would therefore prove nothing, because the time would be 0 with or without the rewind.

A second step of 0.1 s fixes that. With the present lines Idle goes into the switch at time 0. With the new lines it goes in at 0.1, which the test asserts first, and after Play("Jump") it must be back at 0. Jump still starts from the 0.4 s that the test sets, so the existing expectation of 0.8 on the x coordinate is unaffected. The extra step only moves the y coordinate, which this test does not read.

For the default clip I let the object go inactive and active again, because that is how a game normally causes the component to be enabled anew. The test first does this with playAutomatically off, as the fixture sets it, and expects nothing to play. It then turns the flag on and repeats the cycle twice, stopping the clip in between. A single pass would not distinguish "each time" from "the first time", and the Stop makes sure that the second pass does not merely see a clip still playing from the first.

The queue needs two checks that fit into one short test. PlayQueued("Jump") with nothing playing has to make Jump play before any step happens. Then Idle is queued and Play("Jump") is called again, which should forget Idle. Jump lasts 0.5 s, so four steps of 0.25 s take it past its end even though the first step only samples. At that point x is 1, nothing plays, and y is still 0 because Idle never started. If Play kept the queue, Idle would be playing after those steps.

The particle test builds its systems with a lambda inside its own body, so no other test can use the same settings. I prefer a fixture with a Make method to copying the lambda into each new test, since the settings decide every expected count and several copies could drift apart. The lambda's body can stay as it is, because only its head and tail have to change. The suite name and the name of the existing test stay too, so a filter that selects that test by name still finds it.

The fixture also settles the cleanup. Today the scene is reset as the last statement of the test, but an ASSERT_EQ on the particle count comes before it, and a failed assertion returns at once. In that case the systems stay in the scene for whatever runs next in the same process. With the reset in TearDown, it runs after a failed assertion as well. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test has to become a TEST_F together with the new ones.

The comparison of the two seeded systems looks only at velocity.x. A fault that made the y or z component depend on how the time is divided into steps would go unnoticed. I compare all three components with the same float tolerance as before. I leave positions out, since the two systems reach 0.6 s through different steps and the header does not promise equal positions for that.

For looping I run two systems side by side, one as Make returns it and one with looping turned on. The steps are 0.1, 0.5 and 0.6 s, which makes 1.2 s in total. The single cycle gives 5 particles at 0 s and 3 at 0.5 s, so 8. The looping system enters its second cycle at 1 s and emits the first burst again, so 13. The lifetime of 2 s means nobody has died by then, and the next burst is not due until 1.5 s, so both counts are well away from any boundary.

Simulate gets a test of its own. After Simulate(0.3f) only the first burst has happened, so there are 5 particles. A normal step of 0.5 s would carry a running system past the second burst, but a paused one must keep both its 5 particles and its time. I compare the time with the value read just before the step instead of with 0.3, because Simulate probably may divide the span and I do not want to depend on its rounding.

The same test then calls Simulate with restart set to false for another 0.3 s. That makes 0.6 s in total, so the count rises to 8. A last Simulate(0.3f) with the default arguments starts again and must be back at 5. If the particles of the earlier run survived the restart, or if the restart argument were ignored, the count would be wrong.

The rate is the one emission path that the shared settings switch off, so a separate test clears the bursts and sets 10 particles per second. After 0.25 s, 2.5 particles are due, so I do not assert that first count, as it depends on how the half particle is handled. Another 0.5 s must add exactly 5, because the fraction that is left over is the same before and after. This also exercises the carried fraction between two calls, and 0.75 s stays within both the cycle and the lifetime.

I considered adding checks for maxParticles and for Stop while particles live, but the present gaps already make a coherent set and those would be about other settings. The comment at the top describes the particle part as a single test with two systems, so it has to describe the shared fixture and the new cases instead. What still has to be checked by running the suite is that making an object active calls OnEnable immediately, which the new default clip test relies on. Adding a component probably works the same way, as the note about the system having played on being added suggests.

@@ -2,8 +2,8 @@
  * Checks the Animation component, which plays clips by name and can queue them, and the
  * ParticleSystem component, both advanced by explicit calls to AnimationSystem::Step. The clips
  * are built in code and move one coordinate, so the object's position shows how far a clip has
- * played. The particle test runs two systems with equal settings and seed, one stepped and one
- * simulated in a single call, and compares their particles.
+ * played. The particle tests share one set of bursts and one seed. They compare a stepped system
+ * with one simulated in a single call, and check looping, the emission rate and Simulate.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,24 @@
   GameObject* go = nullptr;
   Animation* anim = nullptr;
 };
+
+TEST_F(LegacyAnimationTest, DefaultClipPlaysEachTimeTheObjectIsEnabled) {
+  auto reenable = [this] {
+    go->SetActive(false);
+    go->SetActive(true);
+  };
+  anim->clip = jump.get();
+  reenable();
+  EXPECT_FALSE(anim->isPlaying());  // the fixture turned playAutomatically off
+  anim->playAutomatically = true;
+  // Twice, with a stop in between, so that the second round cannot pass on the first one's play.
+  for (int i = 0; i < 2; ++i) {
+    reenable();
+    EXPECT_TRUE(anim->IsPlaying("Jump"));
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+  }
+}
 
 TEST_F(LegacyAnimationTest, QueuedClipPlaysWhenTheFirstEnds) {
   anim->Play("Jump");
@@ -82,9 +100,12 @@
 TEST_F(LegacyAnimationTest, PlayStartsFromATimeSetBeforeAndStopsOthers) {
   anim->Play("Idle");
   AnimationSystem::Step(0.1f);
+  AnimationSystem::Step(0.1f);  // the first step only sampled at 0, this one moves the time
+  EXPECT_FLOAT_EQ((*anim)["Idle"]->time, 0.1f);
   (*anim)["Jump"]->time = 0.4f;
   EXPECT_TRUE(anim->Play("Jump"));
   EXPECT_FALSE(anim->IsPlaying("Idle"));
+  EXPECT_FLOAT_EQ((*anim)["Idle"]->time, 0.0f);  // the interrupted clip is rewound
   AnimationSystem::Step(0.05f);
   // The first step samples the time that was set: 0.4 / 0.5 = 0.8. Adding the 0.05 s would have
   // given 0.9.
@@ -97,10 +118,28 @@
   EXPECT_FALSE(anim->isPlaying());
 }
 
-TEST(ParticleSystemTest, BurstsRateAndSeedsAreDeterministic) {
-  SceneSystem::Reset();
-  RegisterAnimTypes();
-  auto make = [](const char* name) {
+TEST_F(LegacyAnimationTest, PlayQueuedStartsAtOnceWhenIdleAndPlayForgetsTheQueue) {
+  anim->PlayQueued("Jump");  // nothing plays, so there is nothing to wait for
+  EXPECT_TRUE(anim->IsPlaying("Jump"));
+  anim->PlayQueued("Idle");
+  anim->Play("Jump");  // drops Idle from the queue
+  for (int i = 0; i < 4; ++i) AnimationSystem::Step(0.25f);  // past the end of Jump
+  EXPECT_FLOAT_EQ(pos().x, 1.0f);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(pos().y, 0.0f);  // Idle never started
+}
+
+class ParticleSystemTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SceneSystem::Reset();
+    RegisterAnimTypes();
+  }
+  void TearDown() override { SceneSystem::Reset(); }
+
+  // A stopped, empty system: one cycle of 1 s with 5 particles at 0 s and 3 more at 0.5 s, a
+  // lifetime of 2 s, a rate of zero and a fixed seed.
+  ParticleSystem* Make(const char* name) {
     GameObject* go = GameObject::Create(name);
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
@@ -116,9 +155,12 @@
     ps->Stop();  // it played on being added, with a seed of its own
     ps->Clear();
     return ps;
-  };
-  ParticleSystem* a = make("A");
-  ParticleSystem* b = make("B");
+  }
+};
+
+TEST_F(ParticleSystemTest, BurstsRateAndSeedsAreDeterministic) {
+  ParticleSystem* a = Make("A");
+  ParticleSystem* b = Make("B");
   a->Play();
   AnimationSystem::Step(0.1f);
   EXPECT_EQ(a->particleCount(), 5);
@@ -130,12 +172,54 @@
   // The loop below indexes eight particles, so a wrong count has to end the test here.
   ASSERT_EQ(b->particleCount(), 8);
   EXPECT_FALSE(b->isPlaying());  // simulated systems stay paused
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(a->particles()[i].velocity.x, b->particles()[i].velocity.x);
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 va = a->particles()[i].velocity;
+    const Vector3 vb = b->particles()[i].velocity;
+    EXPECT_FLOAT_EQ(va.x, vb.x);
+    EXPECT_FLOAT_EQ(va.y, vb.y);
+    EXPECT_FLOAT_EQ(va.z, vb.z);
+  }
   // Three more seconds bring the total to 3.6 s, past 2.5 s, when the particles of the second
   // burst run out.
   for (int i = 0; i < 30; ++i) AnimationSystem::Step(0.1f);
   EXPECT_TRUE(a->isStopped());  // no emission after its one cycle, and every particle has died
-  SceneSystem::Reset();
+}
+
+TEST_F(ParticleSystemTest, LoopingRepeatsTheBurstsInEachCycle) {
+  ParticleSystem* once = Make("Once");
+  ParticleSystem* loop = Make("Loop");
+  loop->looping = true;
+  once->Play();
+  loop->Play();
+  // 1.2 s in total: the second cycle has begun, but its burst at 1.5 s is still to come.
+  for (float dt : {0.1f, 0.5f, 0.6f}) AnimationSystem::Step(dt);
+  EXPECT_EQ(once->particleCount(), 8);
+  EXPECT_EQ(loop->particleCount(), 13);
+  EXPECT_TRUE(loop->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, SimulatePausesAndContinuesOrRestarts) {
+  ParticleSystem* ps = Make("A");
+  ps->Simulate(0.3f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  const float paused = ps->time();
+  AnimationSystem::Step(0.5f);  // would pass the second burst if the system were running
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_FLOAT_EQ(ps->time(), paused);
+  ps->Simulate(0.3f, true, false);  // goes on to 0.6 s
+  EXPECT_EQ(ps->particleCount(), 8);
+  ps->Simulate(0.3f);  // from the start again
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, RateEmitsSteadilyAcrossCalls) {
+  ParticleSystem* ps = Make("A");
+  ps->bursts.clear();
+  ps->rateOverTime = 10.0f;
+  ps->Simulate(0.25f);  // 2.5 particles are due, so a fraction is carried over
+  const int32_t before = ps->particleCount();
+  ps->Simulate(0.5f, true, false);
+  EXPECT_EQ(ps->particleCount() - before, 5);
 }
 
 }  // namespace
